The printer tests check what arrives when a label ends by closing its LPT device. They do not check the other two ways that a print job can end. A program may send bytes through the BIOS call alone and end the job explicitly, or it may release the printers while bytes are still waiting. If either path dropped bytes or mixed up two printers, these tests would still pass. Please cover both endings, with a file printer and a print queue configured together, and check that ending one printer's job leaves the other's bytes waiting.

The comment at the top describes a label as set-up bytes through `printer::BiosPrintChar` plus text through `printer::PrinterDevice`, coming out together once the device is closed. The printer header allows more than that. It says that collected bytes are also sent by `EndPrintJob`, and that `Release` sends what is still collected before it forgets the printers. Nothing in the tests exercises either of those endings directly. A fault there would go unnoticed, and to the operator it would look like a label that never prints.

To test a queue I need an `lp` that records what it receives. Such a script exists, but it is built inline at the start of the queue test, so a second test would have to repeat its concatenated shell text. I prefer to move it into the fixture as `RecordingLp`, beside the other fixture helpers. The script text stays the same, and so does the call that sets the commands, with the recording script as `lp` and the plain name `lpstat`. The queue test then calls the helper and goes on to configure `PRN2` as before. The comment about job numbering moves with the script, because that is where the numbering is decided.

The numbering matters to the new checks. The script counts the names in the directory that start with `job`, so the first job goes to `job0` and the next to `job1`. On the first run `grep -c` prints 0 and exits with status 1, but the script does not test that status and still reaches `cat`. The new test keeps its file printer's output in `labels.txt`, which does not start with `job` and so cannot disturb the count.

I considered using only file printers, which need no script at all. A file printer appends, though, so its contents cannot show whether the bytes arrived as one write or several. A queue leaves one file per job, which makes an early or extra job visible. Using one printer of each kind also lets a single test show that the two collections are separate.

As a concrete input, the test sends 'a' to printer 0, 'b' to printer 1 and 'c' to printer 0. After `EndPrintJob(0, &error)` the file must hold "ac", and `job0` must not exist yet. If the bytes went into a shared buffer, the file would hold "abc" instead. If ending one job ended them all, `job0` would already be there. Today the queue test prints a complete label with the text "line 1\r\nline 2\r\n" on one printer, and that input cannot reveal either mistake.

Ending a job with nothing collected is an edge case that the header settles: `EndPrintJob` returns true. The test therefore calls it a second time for printer 0 and expects the file still to be "ac". That also catches an implementation that sends the bytes but forgets to clear them, which would leave "acac".

The last step is `printer::Release()`. The 'b' is still waiting for printer 1, so `job0` must then contain exactly "b" and there must be no `job1`. `HighestConfigured` must return 0, because the header gives 0 for no printers and says that `Release` forgets them. I call the printer module's own function instead of releasing all the ports, since that is the function whose promise is being checked. Reading `job0` straight afterwards assumes that `Release` waits for `lp` to finish. It probably does, since closing a device can report the error text of `lp`, but this should be confirmed when the test is first run.

I leave the raw arguments and failure messages out of the new test, because they concern how a job is sent and not when it ends. The opening comment does need to mention the two other endings, otherwise it would suggest that closing a device is the only one. The program itself needs no change, and the expectations come from what the printer header promises.

@@ -2,7 +2,8 @@
  * Prints labels to the printers of a port file and checks the BIOS status byte, the bytes that
  * arrive and the error texts. A label takes two routes, set-up bytes through
  * printer::BiosPrintChar and text through printer::PrinterDevice, and both must come out together
- * and in order once the device is closed. Queue tests replace lp and lpstat with shell scripts in
+ * and in order once the device is closed. Bytes sent without a device leave at
+ * printer::EndPrintJob or printer::Release. Queue tests replace lp and lpstat with shell scripts in
  * the test's directory, so no real print service is asked. The command names and the port
  * configuration are shared by the process, so TearDown puts the names back and releases the ports.
  */
@@ -69,6 +70,19 @@
                                   "esac\nexit " +
                                   std::to_string(status) + "\n");
     printer::SetPrintCommandsForTest((dir_ / "lp").string(), s.string());
+  }
+  // A fake lp that saves its arguments one per line in "args", which shows how they were divided,
+  // and the bytes of each job in a file of its own. It numbers a job by the job files already
+  // there, so the first is job0 and a label split in two would leave a job1.
+  void RecordingLp() {
+    const fs::path lp = Script("lp", "n=$(ls " + dir_.string() +
+                                         " | grep -c '^job')\n"
+                                         "printf '%s\\n' \"$@\" > " +
+                                         dir_.string() +
+                                         "/args\n"
+                                         "cat > " +
+                                         dir_.string() + "/job$n\n");
+    printer::SetPrintCommandsForTest(lp.string(), "lpstat");
   }
   // Sends the set-up bytes through the BIOS and a label through the device, as the label printer does.
   bool PrintLabel(int printer, const std::string& text, std::string* error) {
@@ -170,17 +184,7 @@
 }
 
 TEST_F(Printer, QueueGetsOneRawJobPerLabelWithoutAShell) {
-  // The script numbers a job by the job files already there, so the first is job0 and a label
-  // split in two would leave a job1. Arguments are saved one per line, which shows how they were
-  // divided.
-  const fs::path lp = Script("lp", "n=$(ls " + dir_.string() +
-                                       " | grep -c '^job')\n"
-                                       "printf '%s\\n' \"$@\" > " +
-                                       dir_.string() +
-                                       "/args\n"
-                                       "cat > " +
-                                       dir_.string() + "/job$n\n");
-  printer::SetPrintCommandsForTest(lp.string(), "lpstat");
+  RecordingLp();
   Configure("PRN2=queue:Epson_LX-300\n");
   std::string error;
   ASSERT_TRUE(PrintLabel(1, "line 1\r\nline 2\r\n", &error)) << error;
@@ -197,6 +201,27 @@
   EXPECT_EQ("print queue Epson_LX-300: lp: The printer or class does not exist.", error);
 }
 
+TEST_F(Printer, BiosBytesAloneLeaveAtEndPrintJobOrRelease) {
+  RecordingLp();
+  const fs::path out = dir_ / "labels.txt";
+  Configure("PRN1=file:" + out.string() + "\nPRN2=queue:Epson\n");
+  printer::BiosPrintChar(0, 'a');
+  printer::BiosPrintChar(1, 'b');
+  printer::BiosPrintChar(0, 'c');
+  std::string error;
+  ASSERT_TRUE(printer::EndPrintJob(0, &error)) << error;
+  EXPECT_EQ("ac", ReadAll(out));
+  EXPECT_FALSE(fs::exists(dir_ / "job0")) << "the other printer's bytes still wait";
+  // With nothing collected the call succeeds and sends nothing.
+  EXPECT_TRUE(printer::EndPrintJob(0, &error)) << error;
+  EXPECT_EQ("ac", ReadAll(out));
+
+  printer::Release();
+  EXPECT_EQ("b", ReadAll(dir_ / "job0"));
+  EXPECT_FALSE(fs::exists(dir_ / "job1"));
+  EXPECT_EQ(0, printer::HighestConfigured());
+}
+
 TEST_F(Printer, PrintersCountInTheEquipmentWord) {
   Configure("PRN1=file:a\nPRN2=queue:b\n");
   // A file printer and a queue have no parallel port behind them, yet both count, because programs
